Three command line dialog tests compare the transcript with expected text: the one that chooses slots 2, 1, 2 and then OK, the one that refuses bad replies, and the one for a dialog without choices. Each of them writes its replies twice, once in the script and again inside a long concatenation of prompts, echoes and messages. The two copies can drift apart, and it is hard to see which message answers which reply. Please have each reply stated once, next to the answer it should get. The scripts fed in and the texts checked must stay exactly as they are.

The three transcript tests each hold the same conversation in two forms. The script is a literal such as "2\n1\n2\nOK\n", and the expected transcript is a separate chain in which the question, the echoed reply and the dialog's answer are glued together by hand. Nothing links the two. Adding a reply to the script means finding the right spot in the chain and inserting the prompt, the echo, its line break and the answer there.

The chain is also awkward to read because the string boundaries do not match the steps of the conversation. In "2\n\n已选择 2: 截止阀" the first line break belongs to the echoed reply, while the second one opens the dialog's message. The literal runs both together, and the prompt that belongs to the reply sits in the previous operand. The refusal test repeats this pattern for five refused replies, then a choice and a bare Enter, so seven steps are packed into one three-line expression.

What all three share is the shape of a step. The prompt is printed, ScriptConsole echoes the reply followed by a line break, and then the dialog may say something. The script needs the same reply followed by the same line break. I therefore want a small local struct, Conversation, that holds the prompt and builds both strings together. Its exchange function takes a reply and an optional answer, appends the reply to the script, and appends the prompt, the echo and the answer to the transcript.

A smaller step would be a function that only formats one prompt, reply and answer. That would tidy the chains but leave the script literals as a second copy of the replies, which is the part that can drift. I also considered taking the answers from the helpers in texts, such as texts::refusal. I prefer to keep them as literals: the tests pin the wording today, and comparing the dialog with the same function it probably uses would stop checking that wording. The prompts already come from texts::kChooseSlot and texts::kOkOrCancel, so they stay as they are.

For the dialog without choices, the script today is "1\nOK\n", and the expected text is the heading, the confirm prompt, "1\n\n需要 OK 或 CANCEL。", the confirm prompt again and "OK\n". With the struct, exchange("1", "\n需要 OK 或 CANCEL。") adds "1\n" to the script, and adds the prompt, "1\n" and the message to the transcript. Then exchange("OK") adds "OK\n" to the script, and adds the prompt and "OK\n" to the transcript. Both strings come out character for character as before.

Enter alone is the edge case to get right. In the refusal test the script ends in "3\n\n", where the last line break is an empty reply. Calling exchange("") appends only "\n" to the script, and the prompt plus "\n" to the transcript, which matches the present ending of question + "\n". A reply that gets no message, such as OK, is covered by the default empty answer. The leading line break of each message stays part of the answer, because every message of the command line begins with one.

The five refused replies all get the same message, so a loop over "0", "4", "2x", "闸阀" and "-1" states them once in their present order and leaves the refusal text in a single place. That test compares only the end of the transcript, because the slot list comes first. I keep that comparison and its size check, with tail now referring to the built transcript. The struct gives its two strings default initializers, so initializing it with just a prompt is complete and should not draw a missing-initializer warning.

No check is lost: the press results, the checked states and the transcript comparisons all remain, and the literal headings and slot lines stay written out in front of the built part. The dialog itself is not involved, and present still takes a plain script string, so a test that has no transcript to build can go on passing a literal. The existing assertions already pin what matters here, since a mistake in how exchange assembles a step would make the exact comparisons fail.

@@ -85,6 +85,20 @@
   return {p, out.str()};
 }
 
+// A conversation built one exchange at a time, so that the script fed to the dialog and the
+// transcript expected of it cannot drift apart.
+struct Conversation {
+  std::string_view prompt;
+  std::string script{};
+  std::string transcript{};
+
+  // The reply is echoed after the prompt with a line break; then comes the dialog's answer, if any.
+  void exchange(std::string_view reply, std::string_view answer = {}) {
+    script.append(reply).append("\n");
+    transcript.append(prompt).append(reply).append("\n").append(answer);
+  }
+};
+
 TEST(CommandLineDialog, pairsEachPictureWithTheRadioButtonBelowIt) {
   DialogModel m = pictureDialog();
   auto slots = slotsOf(m);
@@ -114,10 +128,14 @@
   m.find(208)->text = "截止阀";
   // Replies 2, 1, 2 each check a radio button, and because they are automatic radios only the last
   // choice, 208, stays checked when OK is given.
-  Shown run = present(m, "2\n1\n2\nOK\n");
+  Conversation talk{texts::kChooseSlot};
+  talk.exchange("2", "\n已选择 2: 截止阀");
+  talk.exchange("1", "\n已选择 1: 闸阀");
+  talk.exchange("2", "\n已选择 2: 截止阀");
+  talk.exchange("OK");
+  Shown run = present(m, talk.script);
   EXPECT_EQ(run.presented.press, Press::ok);
   EXPECT_FALSE(run.presented.inputEnded);
-  const std::string question(texts::kChooseSlot);
   EXPECT_EQ(run.transcript,
             "\n阀门选择"
             "\n  ( ) 1. 闸阀  [有图]"
@@ -125,9 +143,7 @@
             "\n  ( ) 3. FM3  [无图]"
             "\n  ( ) 4. FM4  [无图]"
             "\n  ( ) 5. FM5  [无图]"
-            "\n  ( ) 6. FM6  [无图]" +
-                question + "2\n\n已选择 2: 截止阀" + question + "1\n\n已选择 1: 闸阀" + question +
-                "2\n\n已选择 2: 截止阀" + question + "OK\n");
+            "\n  ( ) 6. FM6  [无图]" + talk.transcript);
   EXPECT_FALSE(m.find(206)->checked);
   EXPECT_TRUE(m.find(208)->checked);
 }
@@ -158,12 +174,15 @@
   DialogModel m = pictureDialog(1);
   // Out of range (0, 4, -1), not a bare number ("2x") and a text that is no slot number ("闸阀") are
   // each refused; then 3 is chosen and Enter gives OK.
-  Shown run = present(m, "0\n4\n2x\n闸阀\n-1\n3\n\n");
+  Conversation talk{texts::kChooseSlot};
+  for (const char* reply : {"0", "4", "2x", "闸阀", "-1"}) {
+    talk.exchange(reply, "\n需要 1 到 3 之间的编号、OK 或 CANCEL。");
+  }
+  talk.exchange("3", "\n已选择 3: FM3");
+  talk.exchange("");
+  Shown run = present(m, talk.script);
   EXPECT_EQ(run.presented.press, Press::ok);
-  const std::string question(texts::kChooseSlot), refusal = "\n需要 1 到 3 之间的编号、OK 或 CANCEL。";
-  const std::string tail = question + "0\n" + refusal + question + "4\n" + refusal + question + "2x\n" + refusal +
-                           question + "闸阀\n" + refusal + question + "-1\n" + refusal + question +
-                           "3\n\n已选择 3: FM3" + question + "\n";
+  const std::string& tail = talk.transcript;
   ASSERT_GE(run.transcript.size(), tail.size());
   // Only the end of the transcript is compared, since the slot list comes before it.
   EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
@@ -184,10 +203,12 @@
   // refused with the shorter message.
   DialogModel m;
   m.add(make(1, "BUTTON", "确定", kShown | style::kDefPushButton));
-  Shown run = present(m, "1\nOK\n");
+  Conversation talk{texts::kOkOrCancel};
+  talk.exchange("1", "\n需要 OK 或 CANCEL。");
+  talk.exchange("OK");
+  Shown run = present(m, talk.script);
   EXPECT_EQ(run.presented.press, Press::ok);
-  const std::string confirm(texts::kOkOrCancel);
-  EXPECT_EQ(run.transcript, "\n对话框\n  （没有可选的项）" + confirm + "1\n\n需要 OK 或 CANCEL。" + confirm + "OK\n");
+  EXPECT_EQ(run.transcript, "\n对话框\n  （没有可选的项）" + talk.transcript);
 }
 
 TEST(CommandLineDialog, marksTheRadioButtonsCheckedWhenShown) {
